On the Verify My Data screen, a check with more than 20 issues lists the first 20 and then only says how many more there are, for example "…and 3 more". The user cannot read those others on the card, although the screen already holds them. Let the user open the full list on the card and fold it again, while the card still starts out short.

`cardFor()` adds one label per issue up to `kShownIssues`, which is 20, and then a single label that counts what is left. That label is plain text, so nothing on the card leads to the remaining issues. The data is already there: `check.issues` carries the whole list, and the loop simply stops at `shown`. This matters most for checks that are not fixable, because the user has to go through those records by hand and needs to know which ones they are.

Raising `kShownIssues` would only move the limit and make each long card tall from the start. I prefer a text button under the count, because it leaves the first view short and lets the user decide. It works as a toggle between "Show all" and "Show fewer" and does not disappear after one use. A button that hid itself would lose the keyboard focus, and the user would have no way back to the short card. The opening is purely a matter of display, so it stays inside the card and does not involve the cubit or its state.

The remaining lines go into a widget of their own, placed between the first 20 and the count, and this widget starts hidden. I create its labels on the first opening only, so a check with very many issues costs no more labels than today until someone asks for them. This also means that code which looks up labels named `issue` still finds 20 on a fresh card. Both groups should look alike, so one small lambda, `issueLine`, makes every line. To decide whether the rest is already built, I use the layout's `count()`, because `isEmpty()` on a layout also treats hidden widgets as absent. To decide the direction I use `rest->isHidden()`, which does not depend on whether the window itself is showing.

With 23 issues, the present code gives 20 lines and "…and 3 more", and that is the end of it. The new code starts with the same 20 lines and the same count, plus "Show all". One click gives 23 lines, hides the count and turns the button into "Show fewer". A second click brings back the short view, and a third reuses the 3 labels that already exist. With exactly 20 issues, the condition `check.issues.size() > kShownIssues` is false, so there is neither a count nor a button, as now. The accessible name includes the check's title and changes with the text, because several cards may each have such a button.

An opened card probably goes back to the short view when the cards are rebuilt after a new answer, which seems right because the issues may have changed. The comment at the top says that the screen changes only as states arrive and that the buttons call the cubit, so both statements need an exception. A test should pin down 23 issues through open, close and open again, checking the line count, the visibility of the count and the button text, and also that 20 issues give no button.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's checks as cards, with buttons to check again and to repair. The constructor
  * binds `render()` to the cubit and starts the first check; from then on the screen changes only
- * as states arrive. The buttons call the cubit and note themselves in `m_returnTo`, and `render()`
+ * as states arrive, except that a card with a long list of issues opens and folds it by itself.
+ * The buttons in the heading call the cubit and note themselves in `m_returnTo`, and `render()`
  * uses that note once the new cards are in place. The page itself is built on the first success
  * and then kept, so its label and button pointers are null until that moment.
  */
@@ -123,20 +124,45 @@
         head->addWidget(kind);
     }
     column->addLayout(head);
-    // With 23 issues, 20 lines are shown and the line below reads "…and 3 more"; with exactly 20
-    // there is no such line.
-    const int shown = std::min<int>(kShownIssues, check.issues.size());
-    for (int i = 0; i < shown; ++i) {
-        auto *line = new QLabel(check.issues.at(i).label + u" — "_s + check.issues.at(i).detail, card);
+    const auto issueLine = [](const VerifyIssue &issue, QWidget *parent) {
+        auto *line = new QLabel(issue.label + u" — "_s + issue.detail, parent);
         line->setObjectName(u"issue"_s);
         line->setWordWrap(true);
-        column->addWidget(line);
-    }
+        return line;
+    };
+    // With 23 issues, 20 lines are shown at first, the line below reads "…and 3 more" and a button
+    // opens the other 3; with exactly 20 there is neither that line nor the button.
+    const int shown = std::min<int>(kShownIssues, check.issues.size());
+    for (int i = 0; i < shown; ++i)
+        column->addWidget(issueLine(check.issues.at(i), card));
     if (check.issues.size() > kShownIssues) {
+        auto *rest = new QWidget(card);
+        rest->hide();
+        auto *restLines = new QVBoxLayout(rest);
+        restLines->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(rest);
         auto *more =
             new QLabel(u"…and "_s + QString::number(check.issues.size() - kShownIssues) + u" more"_s, card);
         more->setObjectName(u"more"_s);
         column->addWidget(more);
+        auto *toggle = new QPushButton(u"Show all"_s, card);
+        toggle->setObjectName(u"showAll"_s);
+        toggle->setAccessibleName(u"Show all: "_s + check.title);
+        AppButtons::apply(toggle, AppButtons::Style::text);
+        connect(toggle, &QPushButton::clicked, this,
+                [issueLine, hidden = check.issues.mid(kShownIssues), card, rest, restLines, more, toggle] {
+                    // The other lines are made on the first opening and then kept with the card.
+                    if (restLines->count() == 0) {
+                        for (const VerifyIssue &issue : hidden)
+                            restLines->addWidget(issueLine(issue, rest));
+                    }
+                    const bool open = rest->isHidden();
+                    rest->setVisible(open);
+                    more->setVisible(!open);
+                    toggle->setText(open ? u"Show fewer"_s : u"Show all"_s);
+                    toggle->setAccessibleName(toggle->text() + u": "_s + card->accessibleName());
+                });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
     }
     return card;
 }
